Wall pieces and doors are meant to look like solid boxes, but parts of them look flat or wrong. An open doorway is a flat dark patch with no thickness. Stone courses appear only on a piece's long face, so its other upright face is blank. A door cut down with its wall shows stone across its top, and its bands and handle are squeezed into the low remainder. Openings should show the wall's depth, both upright faces should carry courses, and a cut-down door should look sliced. Picture sizes, hot spots and footprints must stay as they are.

PaintPiece treats a wall piece as a box and fills three polygons: the east face, the south face and the top. Everything after that goes through one lambda, face, which picks either the south or the east face according to alongX. Courses, joints, door and doorway therefore all land on the long face only. The comment above Piece promises stone courses on the visible faces, and the code does not keep that promise. It matters most for a piece whose two upright faces are equally wide, because there the blank one is as prominent as the coursed one.

The open doorway is the second weakness. When k.open is set, one rectangle is filled with kDoorway, and a door adds a strip 4 pixels wide in kWood(-3) for the leaf. Nothing shows that the wall has any thickness, although its top is drawn with that thickness just above. An opening without a door is simply a dark rectangle on the stone.

The third weakness is the cut-down row. The height dh is the smaller of kDoorHeight and k.h, and both the upper band and the handle are placed relative to dh. With kDoorHeight at 46 and kWallCutHeight at 12, the upper band drops from height 36 to height 2, and the handle drops from 23 to 6. The result is a tiny complete door instead of the bottom of a real one. The top polygon is also filled with kStone(4) from end to end, so stone bridges both a shut door and an open doorway even though the cut passes through them.

All three come from the same cause: only the long face knows about the door, and the door knows nothing about the box behind that face. I therefore want a small description of an upright face that can also address points across the piece. Face holds the hot spot, the direction, the half-length and the offset from the piece's middle. Its call operator gives a point on the face, and At gives a point at any distance across. Both go through the same projection the present at lambda uses, so no geometry is reinvented.

For the doorway I work out what the view really shows. A screen point is (x - y, y - z), so moving by the same amount in x, y and z leaves it unchanged, and the line of sight runs along (1, 1, 1). A pixel on the face at position a and height z therefore sees the point s further in, s back along the face and s lower. It meets the sill when s reaches z, and the jamb at -kDoorHalfWidth when s reaches a + kDoorHalfWidth. Whichever comes first within the wall's thickness is visible, and otherwise the sight line leaves through the back.

That gives two simple quadrilaterals in face coordinates, with reach as the thickness of the wall. The sill covers heights from 0 to reach, bounded on one side by the diagonal, and the jamb lies above that diagonal for the first reach pixels. The same figure holds for front and side pieces, because the sight line has equal components on both axes. Since both shapes are described on the face itself, they cannot spill outside it.

The alternative the present code suggests is to widen the leaf strip and add a few lines for depth. That would look plausible on the front piece, but the slanted side piece would need its own adjustment, and the cut-down row would still have stone across the gap. Another option is to leave the part beyond the back see-through. I reject that because index 0 would remove pixels the picture has today, and code that tests a click against the picture probably depends on them. Keeping kDoorway there leaves the piece's outline alone.

An open door rests its leaf against the jamb, so the jamb region is painted kWood(-3) for a door and kStone(-4) for a bare opening. Drawing the leaf at its full width beyond the wall would fill much of the doorway with wood and make it look less open. The leaf's iron bands follow the same diagonal as the jamb, and each stroke stops at dh so that none of it climbs onto the lintel.

Take a whole front door, open, with a wall thickness of 10. At a = -13 and z = 20 the present code gives kDoorway, because the strip ends at -17. Under the new code that point is 8 pixels from the jamb, which is less than the thickness, so it shows the leaf in kWood(-3). At a = 0 and z = 5 the present colour is again kDoorway, and the new one is the sill's kStone(-8). At a = 0 and z = 23 both give kDoorway, so the middle of the opening stays dark.

Now take the cut-down row and the middle of the top, at a = 0, across 0 and height 12. At present it is kStone(4) whether the door is shut or open. With the change it is kWood(4) for a shut door and kDoorway for an open one. An open piece also shows a triangle of jamb or leaf beside the gap, which continues the jamb on the face below. This top work runs only when dh equals h; a whole wall 60 pixels high still closes over its door of 46.

The ironwork needs heights that do not depend on the cut. kDoorBands holds 8 and kDoorHeight - 10, and kDoorHandleHeight is half of kDoorHeight. On a whole door these are the same heights as today, so a shut whole door keeps its planks, bands and handle. At a cut of 12 only the band at 8 lies below the cut, while the upper band and the handle disappear with the part that was sliced off.

For the courses I keep the spacing and stagger and pass in the shade. The long face keeps -7 for the courses and -6 for the joints. The other upright face is filled with kStone(-4), so it gets -9 and -8 to keep some contrast. It is painted first, so that the long face's lines still own the shared corner. A piece with neither a door nor an opening gains only these extra lines, which also means a shut piece that its key opens still gives nothing away.

What a caller would notice is confined to colours inside pictures that already exist. The recipes registered by AddStructureRecipes go to the resource store, which asks for them by id, and neither ids nor cell sizes are part of this work. PaintPieces keeps its signature. The footprints come from a separate painter, so what a wall blocks on the map should not move.

A test should sample a few pixels in each cell instead of comparing whole pictures. I would pin the sill, the jamb and the dark middle of an open piece, both with and without a door and for both directions. In the cut-down row I would check the top colour in the middle of the door, stone beside it, and the absence of iron at height 2. A check that a course line appears on both upright faces covers the remaining gap.

@@ -4,6 +4,8 @@
 // A piece is painted as the view shows a box standing on the ground: a world
 // point (x, y) at height z lies on the screen at (x - y, y - z) from the
 // piece's hot spot, so a box shows its south face, its east face and its top.
+// An opening through a box shows its sill and the jamb that faces the view;
+// what lies beyond the back of the box stays dark.
 
 #include <algorithm>
 #include <functional>
@@ -21,9 +23,14 @@
 constexpr Tone kStone{150, 140, 124}, kWood{132, 86, 46}, kIron{58, 58, 64}, kDoorway{34, 26, 20},
     kGlow{250, 222, 120};
 
+// A door's ironwork, by its height on the leaf: two bands and the handle.
+constexpr int kDoorBands[] = {8, kDoorHeight - 10}, kBandHeight = 3;
+constexpr int kDoorHandleHeight = kDoorHeight / 2;
+
 // A wall piece: a box of half-sizes (hx, hy) on the ground about the hot
 // spot, h high, with stone courses on its visible faces and, when asked, a
-// door of half-width kDoorHalfWidth in the middle of its long side.
+// door of half-width kDoorHalfWidth in the middle of its long side. A piece
+// no higher than its door is cut through the door as well as the stone.
 struct Piece {
     int hx, hy;   // half-sizes along x and y
     int h;        // height
@@ -32,52 +39,106 @@
     bool open;    // the door or the opening stands open
 };
 
+// An upright face of a piece: the south face, which runs along x, or the east
+// face, which runs along y.
+struct Face {
+    qv::Point hot;
+    bool alongX;
+    int half;    // half-length along the face
+    int offset;  // from the middle of the piece across to the face
+
+    // The screen point `along` the face and `across` the piece from its
+    // middle, at height z.
+    qv::Point At(int along, int across, int z) const {
+        const int x = alongX ? along : across, y = alongX ? across : along;
+        return {hot.x + x - y, hot.y + y - z};
+    }
+    // A point on the face itself.
+    qv::Point operator()(int along, int z) const { return At(along, offset, z); }
+};
+
+void Stroke(Painter& p, qv::Point from, qv::Point to, uint8_t colour) {
+    p.Line(from.x, from.y, to.x, to.y, colour);
+}
+
+// The part of a face from a0 to a1 along it and from z0 to z1 in height.
+void PaintFace(Painter& p, const Face& f, int a0, int a1, int z0, int z1, uint8_t colour) {
+    p.Polygon({f(a0, z0), f(a1, z0), f(a1, z1), f(a0, z1)}, colour);
+}
+
+// The part of the piece's top, at height h, from a0 to a1 along the face.
+void PaintTop(Painter& p, const Face& f, int a0, int a1, int h, uint8_t colour) {
+    const int o = f.offset;
+    p.Polygon({f.At(a0, -o, h), f.At(a1, -o, h), f.At(a1, o, h), f.At(a0, o, h)}, colour);
+}
+
+// Stone courses on a face h high, every 10 pixels, their joints staggered.
+void PaintCourses(Painter& p, const Face& f, int h, int shade) {
+    for (int z = 0, course = 0; z < h; z += 10, ++course) {
+        if (z > 0) Stroke(p, f(-f.half, z), f(f.half, z), kStone(shade));
+        const int top = std::min(z + 10, h);
+        for (int a = -f.half + (course % 2) * 12 + 6; a < f.half; a += 24)
+            Stroke(p, f(a, z), f(a, top), kStone(shade + 1));
+    }
+}
+
+// An open doorway. The line of sight runs along (1, 1, 1): behind a point of
+// the face lies the point s further in, s back along the face and s lower. So
+// the sill shows up to the piece's thickness, and the jamb beside it as wide.
+// A door's leaf is swung in against the jamb and hides it.
+void PaintOpening(Painter& p, const Face& f, int h, bool door) {
+    const int d = kDoorHalfWidth, dh = std::min(kDoorHeight, h);
+    const int reach = std::min(2 * f.offset, dh);
+    const uint8_t side = door ? kWood(-3) : kStone(-4);
+    PaintFace(p, f, -d, d, 0, dh, kDoorway());
+    p.Polygon({f(-d, 0), f(d, 0), f(d, reach), f(-d + reach, reach)}, kStone(-8));
+    p.Polygon({f(-d, 0), f(-d + reach, reach), f(-d + reach, dh), f(-d, dh)}, side);
+    if (door)
+        for (int band : kDoorBands)
+            for (int z = band; z < std::min(band + kBandHeight, dh); ++z) {
+                const int run = std::min(reach, dh - z);
+                Stroke(p, f(-d, z), f(-d + run, z + run), kIron());
+            }
+    if (dh < h) return;  // the stone closes over the opening
+    PaintTop(p, f, -d, d, h, kDoorway());
+    p.Polygon({f.At(-d, -f.offset, h), f(-d, h), f(-d + reach, h)}, side);
+}
+
+void PaintShutDoor(Painter& p, const Face& f, int h) {
+    const int d = kDoorHalfWidth, dh = std::min(kDoorHeight, h);
+    const bool cut = dh == h;  // the door's own top shows
+    PaintFace(p, f, -d, d, 0, dh, kWood());
+    if (cut) PaintTop(p, f, -d, d, h, kWood(4));
+    for (int a = -d + 8; a < d; a += 8) {
+        Stroke(p, f(a, 0), f(a, dh), kWood(-5));
+        if (cut) Stroke(p, f.At(a, -f.offset, h), f(a, h), kWood(-5));
+    }
+    for (int z : kDoorBands)
+        if (z < dh) PaintFace(p, f, -d, d, z, std::min(z + kBandHeight, dh), kIron());
+    if (kDoorHandleHeight >= dh) return;
+    const qv::Point handle = f(d - 6, kDoorHandleHeight);
+    p.Box(handle.x - 1, handle.y - 1, handle.x + 2, handle.y + 2, kIron(6));
+}
+
 void PaintPiece(Painter& p, qv::Point hot, const Piece& k) {
-    auto at = [&](int x, int y, int z) { return qv::Point{hot.x + x - y, hot.y + y - z}; };
-    auto quad = [&](qv::Point a, qv::Point b, qv::Point c, qv::Point d, uint8_t colour) {
-        p.Polygon({a, b, c, d}, colour);
-    };
+    const Face south{hot, true, k.hx, k.hy}, east{hot, false, k.hy, k.hx};
+    const Face& front = k.alongX ? south : east;  // the long face
+    const Face& end = k.alongX ? east : south;
     // The faces, back to front: the east face, the south face, the top.
-    quad(at(k.hx, -k.hy, 0), at(k.hx, k.hy, 0), at(k.hx, k.hy, k.h), at(k.hx, -k.hy, k.h),
-         kStone(k.alongX ? -4 : -1));
-    quad(at(-k.hx, k.hy, 0), at(k.hx, k.hy, 0), at(k.hx, k.hy, k.h), at(-k.hx, k.hy, k.h),
-         kStone(k.alongX ? 0 : -4));
-    quad(at(-k.hx, -k.hy, k.h), at(k.hx, -k.hy, k.h), at(k.hx, k.hy, k.h), at(-k.hx, k.hy, k.h),
-         kStone(4));
-    // Stone courses on the long face, every 10 pixels, their joints staggered.
-    const int length = k.alongX ? k.hx : k.hy;
-    auto face = [&](int along, int z) {
-        return k.alongX ? at(along, k.hy, z) : at(k.hx, along, z);
-    };
-    for (int z = 0, course = 0; z < k.h; z += 10, ++course) {
-        if (z > 0)
-            p.Line(face(-length, z).x, face(-length, z).y, face(length, z).x, face(length, z).y,
-                   kStone(-7));
-        const int top = std::min(z + 10, k.h);
-        for (int a = -length + (course % 2) * 12 + 6; a < length; a += 24)
-            p.Line(face(a, z).x, face(a, z).y, face(a, top).x, face(a, top).y, kStone(-6));
-    }
-    if (!k.door && !k.open) return;
-    // The door's frame in the long face.
-    const int d = kDoorHalfWidth, dh = std::min(kDoorHeight, k.h);
-    auto doorQuad = [&](int a0, int a1, int z0, int z1, uint8_t colour) {
-        quad(face(a0, z0), face(a1, z0), face(a1, z1), face(a0, z1), colour);
-    };
-    if (k.open) {
-        doorQuad(-d, d, 0, dh, kDoorway());
-        if (k.door) doorQuad(-d, -d + 4, 0, dh, kWood(-3));  // the leaf, swung in
-        return;
-    }
-    doorQuad(-d, d, 0, dh, kWood());
-    for (int a = -d + 8; a < d; a += 8)
-        p.Line(face(a, 0).x, face(a, 0).y, face(a, dh).x, face(a, dh).y, kWood(-5));
-    for (int z : {8, dh - 10})
-        if (z > 0 && z < dh) doorQuad(-d, d, z, std::min(z + 3, dh), kIron());
-    const qv::Point handle = face(d - 6, dh / 2);
-    p.Box(handle.x - 1, handle.y - 1, handle.x + 2, handle.y + 2, kIron(6));
-}
-
-// A grid of 2 x 2 pieces: columns shut and open, rows whole and cut down. A
+    PaintFace(p, east, -east.half, east.half, 0, k.h, kStone(k.alongX ? -4 : -1));
+    PaintFace(p, south, -south.half, south.half, 0, k.h, kStone(k.alongX ? 0 : -4));
+    PaintTop(p, south, -south.half, south.half, k.h, kStone(4));
+    // The long face last: its lines keep the corner the two faces share.
+    PaintCourses(p, end, k.h, -9);
+    PaintCourses(p, front, k.h, -7);
+    if (k.open)
+        PaintOpening(p, front, k.h, k.door);
+    else if (k.door)
+        PaintShutDoor(p, front, k.h);
+}
+
+// A grid of 2 x 2 pieces: columns shut and open, rows whole and cut down (the
+// same piece sliced off at kWallCutHeight, its door with it). A
 // piece that never opens (a peg) shows itself shut in both columns.
 void PaintPieces(Painter& p, int cellW, int cellH, qv::Point hot, Piece piece, bool door,
                  bool opens) {
